The no-keyring tests leave gaps. A refused store only has to report an error, which could be blank, and removing a key without a reachable keyring is not exercised. Starting without a usable settings file is not covered either. Please cover these cases, so that a blank error, a removal wrongly reported as successful, or a needless keyring warning on a first start gets caught.

The check on `stored` only asks whether the `CredentialError` is set. That type is an optional string, where no value means success and a value carries the store's error text. An engaged but empty string therefore passes `EXPECT_TRUE(stored)`, although it would leave a log line or a message with nothing to say. The lookup just above is already held to more, because `found.error` must not be empty. I want the same demand on the other operations.

Removal deserves its own check because its contract has a trap: removing a secret that does not exist counts as success. An implementation that treats "could not reach the bus" like "nothing there" would return no error, and the user would believe the key is gone. So I call `async_remove` on the same store and expect both a set error and a text in it. I read the text through `value_or("")`, so a missing error shows up as a failed expectation instead of a dereference of an empty optional, and the removal check still runs when the store check fails. With an error holding `""`, the present check passes, while the new one fails. With a real text, both pass.

The second gap is in loading. `load_settings` promises nothing when there is no usable file, and in that case the credential store is not read. That is the ordinary first start, and on a desktop without a keyring it should not produce a warning about a key that nobody has saved. The new case loads twice with one `SettingsStore`: first with no file at all, then with `{"min_tier":"A","max_alerts":` on disk, which stops before the value. Both loads should give an empty optional, and no captured line should contain "Failed to read API key from keyring".

I keep the log check to that one phrase rather than demanding an empty log. The silence about the keyring is what matters here, and an unrelated line added later should not break this test. I also considered adding a case where the user clears a saved key through the settings command. What that command answers when the removal fails would still have to be checked, so I test removal at the store itself, where the contract is clear. For the entry's names I use `app::api_key_service` and `app::api_key_user`, so the test addresses the same entry as the program. They are string views and the store's constructor takes strings, so they need an explicit conversion.

The order of steps matters in the loading case. The capture has to end before the expectations, because the log sink refers to the fixture and must not outlive it. The settings folder probably does not exist yet at the first load, which is the situation I want, so I create it only before writing the damaged file. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -84,6 +84,11 @@
   auto stored = run_to_end(store.async_store("k", net::use_awaitable));
   // A set CredentialError means the store was refused.
   EXPECT_TRUE(stored);
+  EXPECT_FALSE(stored.value_or("").empty());
+  // Removing an entry that does not exist is a success; a missing bus must not pass for that.
+  auto removed = run_to_end(store.async_remove(net::use_awaitable));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(removed.value_or("").empty());
 }
 
 TEST_F(NoKeyringTest, LoadWarnsAndGoesOnWithoutAKey) {
@@ -109,6 +114,28 @@
     warned = warned || line.find("WARN tickwatch_gui: Failed to read API key from keyring: ") != std::string::npos;
   }
   EXPECT_TRUE(warned);
+}
+
+// A first start has no settings file, and a damaged file counts as none. The credential store is
+// not read then, so an unreachable keyring is no reason for a warning.
+TEST_F(NoKeyringTest, LoadWithoutAUsableFileDoesNotWarnAboutTheKeyring) {
+  capture_log();
+  auto folders = std::make_shared<XdgFolders>();
+  auto credentials = std::make_shared<SecretServiceCredentialStore>(std::string(app::api_key_service),
+                                                                    std::string(app::api_key_user));
+  app::SettingsStore store(folders, credentials);
+  auto missing = run_to_end(store.load_settings());
+  // A record that was cut off before the value of its second member.
+  std::filesystem::create_directories(store.path()->parent_path());
+  std::ofstream(*store.path()) << R"({"min_tier":"A","max_alerts":)";
+  auto damaged = run_to_end(store.load_settings());
+  // The capture ends before the checks, as the sink must not outlive the fixture.
+  const auto lines = logged();
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(damaged);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("Failed to read API key from keyring"), std::string::npos) << line;
+  }
 }
 
 // Fault run: no keyring on this desktop, a key typed in Settings, then a restart. The key
